Removing a folder has to work whatever names its entries carry. On Linux a file name is just bytes, and an entry whose name is not valid text in the current locale survives removeDir today: its siblings are deleted, the entry stays and the call returns false, however often it is repeated. With wiping requested, such a file is not overwritten either. Such files and subfolders should be wiped and removed like any others, also when removeFile is given a folder. An empty path, which today empties the working directory, should remove nothing and return false.

removeDir asks QDir for the entries of the folder and takes each child from QFileInfo::absoluteFilePath, so every child name passes through a QString. The helpers isSymLink, isRegularFile, isDirectory and unlinkPath then turn that QString back into bytes with QFile::encodeName. The round trip is harmless only when the bytes on disk are valid in the locale's encoding, and Linux does not require that of a file name.

Take a folder box that holds notes.txt and a file whose name is the letter a followed by the single byte 0xE9, under a UTF-8 locale. That name is not valid UTF-8. Depending on the Qt version, QDir probably either omits the entry or reports it with a replacement character. In the second case encodeName produces the bytes EF BF BD where the disk has E9, so lstat and unlink look for a file that does not exist.

The outcome is the same either way. notes.txt is unlinked, the other file stays, rmdir refuses the folder because it is not empty, and removeDir returns false. Calling it again changes nothing, because the same conversion fails in the same way. The caller is left with a half-emptied folder that this function cannot finish.

A subfolder with such a name fares worse. isDirectory returns false for the converted path, so the first loop does not descend into it, and the second loop tries to unlink a path that is not there. Everything inside the subfolder remains, including files with ordinary names. When wipeFirst is set, an affected regular file also fails the isRegularFile test, so its bytes are never overwritten.

The cause is the listing, not the system calls. lstat, unlink, open and rmdir all accept the exact bytes, as long as nobody translates them on the way. I therefore want the recursion to work on QByteArray paths from start to finish: the QString from the caller is encoded once at the top, and each child path is the folder's bytes, a slash and the d_name that readdir returns.

I considered keeping QDir and adding a second pass with readdir for whatever it left behind. That would mean two listings with two ideas of what the folder contains, and the second would have to do the whole job anyway. Changing only unlinkPath would not help either, since the original bytes are already lost by the time it receives the QString.

Another option is to hold an open descriptor for each folder and use the calls that work relative to it. That also keeps the bytes intact, but a straightforward recursion would then keep one descriptor open per level, and a deep tree could run into the process limit. listFolder instead reads the whole folder and closes it before returning, so the recursion holds no descriptor while it descends. Collecting the entries first also means that nothing is deleted while readdir is still walking the folder.

The three separate lstat predicates become one entryKind, which returns SymLink, RegularFile, Folder, Other, or Unknown when lstat fails. listFolder stores that kind beside each path, and both loops in removeNativeDir read it. Subfolders are still handled before the other entries, and a link to a folder has the kind SymLink, so it is unlinked in the second loop and never entered. The link check at the top of removeNativeDir stays ahead of the listing, for the same reason as today.

For box, listFolder returns two entries, both RegularFile, and the second path ends in the real byte E9. Both unlink calls get names that exist, rmdir finds the folder empty, and removeDir returns true. With wipeFirst set, wipeNative opens the same bytes for writing before the unlink, so the file is overwritten like its neighbour.

wipe needs the same treatment, because the recursion calls it for children that may have no faithful QString. Its body becomes wipeNative on a QByteArray, and the public wipe only encodes its argument and passes it on. The regular-file test, the open flags and the way flush and close feed the result stay as they are. I declare wipeNative ahead of its definition, so the body can remain where it is.

The empty path needs attention, because the present behaviour is nasty. QDir constructed from an empty string means the working directory, so removeDir with an empty path deletes the contents of the current folder and then returns false when rmdir rejects the empty name. removeFile reaches the same place, since lstat fails on an empty path and the function falls through to removeDir. opendir on an empty name simply fails, so listFolder returns no entries, rmdir fails as before, and the answer is false with nothing deleted.

Other failures keep their results. A folder that cannot be opened gives an empty list, and rmdir then decides, so an unreadable but empty folder can still be removed. A path that is a plain file makes opendir fail, and rmdir refuses it, so removeDir still returns false there. The header's signatures do not change. XELVault checks the result of removeFile and should simply meet fewer failures when the path is a folder with such entries.

Two side effects are small but worth knowing. Entries within a folder are now visited in the order readdir gives them, not in QDir's sorted order; every entry is attempted regardless, so the result does not depend on it. The debug lines now print a decoded form of the byte path, in which an undecodable byte may appear as a replacement character, and children of a relative path are logged relative to it. The decoded text is used for logging only and never reaches a system call.

A test should create the awkward name with open or mkdir directly, since QFile cannot express it. It should cover a file with the byte E9 in its name and a subfolder with such a name that contains an ordinary file, and expect removeDir to return true and the folder to be gone, with and without wiping. A link to an outside folder placed among the entries should vanish while its target keeps its contents. For the empty path, the test should switch to a temporary working directory that holds one file, call removeDir and removeFile, and expect false from both with the file still there.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and Qt file calls on local paths and reports failure through return values. The
  * removal functions classify a path with lstat first, so a symbolic link is unlinked as an entry
- * and its target stays untouched. Folders are emptied recursively before they are removed, and
- * wipe can overwrite a regular file's bytes before the unlink. The sync functions open a path just
- * to flush it and count a failed close as a failure too.
+ * and its target stays untouched. Folders are listed by the bytes the file system stores as names,
+ * so that entries whose name is not valid text are found too, and are emptied recursively before
+ * they are removed. wipe can overwrite a regular file's bytes before the unlink. The sync functions
+ * open a path just to flush it and count a failed close as a failure too.
  */
 #include "vault/FileUtils.h"
 
@@ -18,11 +19,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Coffrex {
 namespace FileUtils {
@@ -30,30 +33,74 @@
 namespace {
 constexpr int WipeBufferSize = 4096;
 
+// The helpers below take a path as the bytes the kernel knows it by. A name read from a folder need
+// not be valid text in the current locale; turned into a QString and back it could come out as
+// other bytes and so name another path.
+enum class EntryKind
+{
+    Unknown,
+    SymLink,
+    RegularFile,
+    Folder,
+    Other
+};
+
+struct FolderEntry
+{
+    QByteArray path;
+    EntryKind kind;
+};
+
 // lstat describes the link itself, where stat would describe its target. A path that cannot be
-// examined counts as false.
-bool isSymLink(const QString &path)
+// examined counts as Unknown.
+EntryKind entryKind(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool isRegularFile(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool unlinkPath(const QString &path)
-{
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
-}
+    if (::lstat(path.constData(), &st) != 0)
+        return EntryKind::Unknown;
+    if (S_ISLNK(st.st_mode))
+        return EntryKind::SymLink;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::RegularFile;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+bool unlinkPath(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0;
+}
+
+QByteArray childPath(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Everything the folder holds but "." and "..", hidden entries included. The folder is closed
+// before the return, so a recursion over the result keeps no descriptor open per level. A folder
+// that cannot be opened, an empty path among them, gives an empty list.
+std::vector<FolderEntry> listFolder(const QByteArray &folder)
+{
+    std::vector<FolderEntry> entries;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        const QByteArray path = childPath(folder, entry->d_name);
+        entries.push_back({path, entryKind(path)});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+bool wipeNative(const QByteArray &path);
 } // namespace
 
 // Not every file system records a birth time; the modification time stands in when Qt reports
@@ -135,50 +182,57 @@
 bool removeFile(const QString &path, bool wipeFirst)
 {
     LOG_DEBUG << "FileUtils::removeFile " << path;
-    if (isSymLink(path))
-        return unlinkPath(path);
-    if (isRegularFile(path)) {
+    const QByteArray name = QFile::encodeName(path);
+    const EntryKind kind = entryKind(name);
+    if (kind == EntryKind::SymLink)
+        return unlinkPath(name);
+    if (kind == EntryKind::RegularFile) {
         if (wipeFirst)
-            wipe(path);
-        return unlinkPath(path);
+            wipeNative(name);
+        return unlinkPath(name);
     }
     return removeDir(path, false);
 }
 
-bool removeDir(const QString &path, bool wipeFirst)
-{
-    LOG_DEBUG << "FileUtils::removeDir" << path;
+namespace {
+bool removeNativeDir(const QByteArray &path, bool wipeFirst)
+{
+    // The decoded name is for the reader of the log only.
+    LOG_DEBUG << "FileUtils::removeDir" << QFile::decodeName(path);
     // Has to precede the listing, which would otherwise show the entries of the folder the link
     // points to and delete them.
-    if (isSymLink(path))
+    if (entryKind(path) == EntryKind::SymLink)
         return unlinkPath(path);
-    const QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Subfolders go first, each emptied by its own call. A link to a folder fails this lstat test
+    const std::vector<FolderEntry> entries = listFolder(path);
+    // Subfolders go first, each emptied by its own call. A link to a folder is of the kind SymLink
     // and is unlinked in the second loop.
-    for (const QFileInfo &entry : entries) {
-        const QString child = entry.absoluteFilePath();
-        if (isDirectory(child))
-            removeDir(child, wipeFirst);
-    }
-    for (const QFileInfo &entry : entries) {
-        const QString child = entry.absoluteFilePath();
-        if (isDirectory(child))
+    for (const FolderEntry &entry : entries) {
+        if (entry.kind == EntryKind::Folder)
+            removeNativeDir(entry.path, wipeFirst);
+    }
+    for (const FolderEntry &entry : entries) {
+        if (entry.kind == EntryKind::Folder)
             continue;
-        if (wipeFirst && isRegularFile(child))
-            wipe(child);
-        unlinkPath(child);
+        if (wipeFirst && entry.kind == EntryKind::RegularFile)
+            wipeNative(entry.path);
+        unlinkPath(entry.path);
     }
     // rmdir refuses a folder that still holds entries, so a child that could not be removed makes
     // the result false here.
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
-}
-
-bool wipe(const QString &path)
-{
-    LOG_DEBUG << "FileUtils::wipeFile " << path;
-    if (!isRegularFile(path))
+    return ::rmdir(path.constData()) == 0;
+}
+} // namespace
+
+bool removeDir(const QString &path, bool wipeFirst)
+{
+    return removeNativeDir(QFile::encodeName(path), wipeFirst);
+}
+
+namespace {
+bool wipeNative(const QByteArray &path)
+{
+    LOG_DEBUG << "FileUtils::wipeFile " << QFile::decodeName(path);
+    if (entryKind(path) != EntryKind::RegularFile)
         return false;
     unsigned char buffer[WipeBufferSize];
     if (RAND_bytes(buffer, WipeBufferSize) != 1) {
@@ -187,7 +241,7 @@
     }
     // Without O_TRUNC the file keeps its length and is overwritten in place. O_NOFOLLOW makes the
     // open fail if a link has replaced the file since the test above.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -209,6 +263,12 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+} // namespace
+
+bool wipe(const QString &path)
+{
+    return wipeNative(QFile::encodeName(path));
 }
 
 bool replaceFile(const QString &source, const QString &target)
